The golden table for the Maple plot command checks variable prefixes for one document number only, because the helper that makes the command always passes document 3. A writer that ignored the document number and always put q3 before names would still pass. Let a case in the table say which document it belongs to, with document 3 as the default so that the present rows stay as they are. Add cases for a two-digit document number covering an item's own name, a default name, a name the writer supplies itself, and the box plots.

The helper Command joins the engine texts with NULs and then calls WriteMaplePlotCommand(record, items, 3, command). The third argument is the document number, from which the writer builds the prefix, "q" and the number, for the variables. Because the number is a literal inside the helper, a row has no way to ask for another document, and the comment at the top of the file says outright that the prefix is the one for document 3.

This leaves a gap in what the table proves. The engine texts arrive with prefixed names already in them, while the names in the ranges come from the record and are prefixed by the writer. The point of the comparison is that the two agree. With one fixed number, a writer that used a constant q3 would agree as well, and so would one that wrote only a single digit of the number. In a session with more than one document, either mistake would make the expression and its range speak of different variables.

Take the box plot that stands just before the row "no box: nothing to plot". For document 3 its text is q3x^2 and the expected command holds q3x=-5..5 in both box calls. If I wrote a row with the text q12x^2 today, the helper would still pass 3, so the expression would read q12x^2 beside a range over q3x. Once the row can state document 12, the same record has to give leftbox(q12x^2,q12x=-5..5,4,...), and the constant prefix would show up as a mismatch.

I put the number into CommandRow as its last member with a default of 3. The rows are written as aggregates, so a trailing member with a default initializer leaves the present rows untouched and still means document 3 for them. Placing it beside the plot type would read slightly better, but would force a change in every row for no gain. In Command I make the number a required parameter instead of a defaulted one, so that the loop cannot forget to hand the row's value over. The type is uint16_t, which is what WriteMaplePlotCommand takes for docId.

Another way would be to run the whole table a second time and replace q3 by q12 in both the texts and the expected commands. That covers more rows with less text, but the expected strings would then be computed, and a mismatch would have to be read against a string that stands nowhere in the file. The table is useful because each expected command can be read as it is, so I prefer a few literal rows.

The rows I choose differ in where the name comes from. The first uses the item's own name x. The second has a second item without a name, whose range has to take the record's default name; there the prefix belongs in the range, while the label stays a bare x. The third is a gradient field in space whose third variable has a range but no name, so the z in q12z=0..2 is supplied by the writer. The fourth is the box plot, which defines QBR and QBL instead of QPLT1 and so probably takes its own path through the writer.

I use 12 because it has two digits and shares none with 3. A leftover q3 is therefore visible at once, and so is a prefix cut to q1 or q2. One further document number is enough, since the rows are meant to show that the number is used, and a range of values would only repeat that.

Two comments have to follow: the one at the top of the file and the one above Command, since both name document 3 as the fixed case. The loop passes row.document along with row.texts, and the failure message still carries the row's name, so I start the new names with the document number. No expectation of an existing row changes, and the writer itself needs no change, because its docId parameter already promises this behaviour.

@@ -4,7 +4,8 @@
  * record, lets the row's function change it, joins the texts into one buffer and compares the
  * result with the expected string. The record supplies names, ranges and styles, while the texts
  * supply the expressions. The texts already carry the prefixed names such as q3x, so the writer
- * has to put the same prefix, for document 3, on the record's names.
+ * has to put the same prefix on the record's names. The prefix holds the number of the row's
+ * document, which is 3 unless the row names another one.
  */
 #include "compute/engines/maple/maple_plot_writer.h"
 #include "document/math/math_objects.h"
@@ -48,8 +49,8 @@
         record->SetItemVarName(1, 1, "x");
         return record;
     }
-    // The command for the texts (joined by NULs) of document 3; "nothing" when there is nothing to plot.
-    static std::string Command(const CPlotRecord& record, const std::vector<std::string>& texts) {
+    // The command for the texts (joined by NULs) of the document; "nothing" when there is nothing to plot.
+    static std::string Command(const CPlotRecord& record, const std::vector<std::string>& texts, uint16_t document) {
         CByteBuffer items;
         for (const std::string& text : texts) {
             items.Append(text.c_str());
@@ -58,7 +59,7 @@
         // A second NUL in a row ends the list: the single text q3x becomes q3x, NUL, NUL.
         items.AppendByte(0);
         std::string command;
-        return WriteMaplePlotCommand(record, items, 3, command) ? command : "nothing";
+        return WriteMaplePlotCommand(record, items, document, command) ? command : "nothing";
     }
 };
 
@@ -70,6 +71,8 @@
     std::vector<std::string> texts;
     std::function<void(CPlotRecord&)> set;
     const char* command;
+    // The number in the prefix of the names; the texts of the row have to carry the same one.
+    uint16_t document = 3;
 };
 
 const std::vector<CommandRow>& CommandRows() {
@@ -184,6 +187,45 @@
          },
          "QBR:=rightbox(q3x^2,q3x=-5..5,4,color=black,shading=white,linestyle=1,thickness=1):QBL:=leftbox(q3x^2,"
          "q3x=-5..5,4,color=black,shading=white,linestyle=1,thickness=1):display([QBL,QBR],labels=[``,``]"},
+        // The names of another document: 12 shares no digit with 3 and shows a prefix that is cut short.
+        {"document 12: an item's own name",
+         PT_RECTANGULAR_2D,
+         {"sin(q12x)"},
+         nullptr,
+         "QPLT1:=plot({sin(q12x)},q12x=-5..5,color=COLOR(RGB, 0, 0, 0),linestyle=1,thickness=1):display([QPLT1],"
+         "labels=[``,``]",
+         12},
+        {"document 12: a default name has the prefix in the range, not in the label",
+         PT_RECTANGULAR_2D,
+         {"q12x", "q12x^2"},
+         [](CPlotRecord& r) {
+             r.SetVarName1("x");
+             r.SetCurveStyle(2, 2);
+         },
+         "QPLT1:=plot({q12x},q12x=-5..5,color=COLOR(RGB, 0, 0, 0),linestyle=1,thickness=1):QPLT2:=plot({q12x^2},"
+         "q12x=-5..5,color=COLOR(RGB, 0, 0, 0),style=POINT,symbol=POINT):display([QPLT1,QPLT2],labels=[x,``]",
+         12},
+        {"document 12: the writer's own z for a missing name",
+         PT_GRADIENT_3D,
+         {"q12x*q12y"},
+         [](CPlotRecord& r) {
+             r.SetItemVarName(1, 2, "y");
+             r.SetRangeFromTexts(1, 1, "0", "1", false);
+             r.SetRangeFromTexts(2, 1, "0", "2", false);
+         },
+         "QPLT1:=gradplot3d({q12x*q12y},q12x=-5..5,q12y=0..1,q12z=0..2):display([QPLT1],orientation=[45,45],"
+         "labels=[``,``,``]",
+         12},
+        {"document 12: boxes on both sides",
+         PT_BOXES_LEFT,
+         {"q12x^2"},
+         [](CPlotRecord& r) {
+             r.SetNumApproxIntBoxes(1, 4);
+             r.SetApproxIntBoxType(1, 3);
+         },
+         "QBR:=rightbox(q12x^2,q12x=-5..5,4,color=black,shading=white,linestyle=1,thickness=1):QBL:=leftbox(q12x^2,"
+         "q12x=-5..5,4,color=black,shading=white,linestyle=1,thickness=1):display([QBL,QBR],labels=[``,``]",
+         12},
         {"no box: nothing to plot", PT_BOXES_LEFT, {"q3x^2"}, nullptr, "nothing"},
         {"no range of the first variable: nothing to plot",
          PT_RECTANGULAR_2D,
@@ -225,7 +267,7 @@
             row.set(*record);
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's
         // name tells which one failed.
-        EXPECT_EQ(Command(*record, row.texts), row.command) << row.name;
+        EXPECT_EQ(Command(*record, row.texts, row.document), row.command) << row.name;
     }
 }
 
